The AI driver plans its stop as if its target were standing still, even when the target is in a vehicle driving away. At speed the pursuer therefore brakes early and trails far behind. It should take the speed of a fleeing vehicle into account and keep close. Stopping for a target that is standing, approaching or on foot should stay unchanged.

The last limit on `desired` in `follow` is the speed from which the car can brake to zero over `toStop`, the distance left before `stopDistance`. That is right for a target that stays put. When the target is driving away, the formula ignores the road it covers while the pursuer brakes. With the default `stopDistance` of 8 m and `brakingDeceleration` of 6 m/s², the limit only reaches 20 m/s when `toStop` is about 33 m, so a pursuer behind a car doing 20 m/s cannot hold a gap shorter than about 41 m.

The fix is to put the target's own speed under the square root. If both cars brake at `brakingDeceleration`, a pursuer at sqrt(v² + 2·a·d) loses the gap d just as both come to rest, so the result is still a planned stop and not a blind chase. Raising `brakingDeceleration` or lowering `stopDistance` would also shorten the gap, but both would spoil the stop behind a standing target. I take v from the `VehicleController` on the target's object or one of its parents, because `forwardSpeed()` is already a reading in m/s and a player seated in a car is probably a child of it. Differencing positions between steps would need stored state and would turn a teleport into a huge speed.

Only the part of the velocity that points away from the pursuer counts, and it is clamped at zero. A car that crosses, approaches or stands adds nothing, and neither does a target without a vehicle. Multiplying by the signed `forwardSpeed()` also covers a target that flees in reverse. The result still goes through `std::min` with the earlier `desired`, so the limits already in it hold.

At 20 m from a target driving straight away at 20 m/s, the present limit is 12 m/s, or 43.2 km/h; the new one is sqrt(400 + 144), about 23.3 m/s or 84 km/h. With the target standing, both give 43.2 km/h. A test should pin down the shorter gap behind a steadily driving car and the unchanged stop behind a parked one. It still has to be checked that a vehicle switched off while moving does not keep an old speed reading.

@@ -36,6 +36,19 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The speed (m/s) at which the vehicle the target is, or sits in, takes it away from `from`;
+// 0 when it is in none, or does not draw away.
+float recedingSpeed(const Transform& target, const Vec3& from) {
+  const auto* vehicle = target.gameObject().getComponentInParent<VehicleController>();
+  if (!vehicle) return 0;
+  Vec3 away = target.position() - from;
+  away.y = 0;
+  const float distance = glm::length(away);
+  if (distance < 1e-3f) return 0;
+  const float share = glm::dot(vehicle->transform().forward(), away / distance);
+  return std::max(share * vehicle->forwardSpeed(), 0.0f);
 }
 
 float segmentLength(const Lane& lane, int from, int to) {
@@ -302,7 +315,11 @@
     travelled += step;
   }
   const float toStop = std::max(distance - stopDistance, 0.0f);
-  desired = std::min(desired, std::sqrt(2 * brakingDeceleration * toStop) * kMetresPerSecondToKmh);
+  // A target driving off needs room to stop too: the car may be as much faster as still lets it
+  // stop in time should both brake now.
+  const float receding = recedingSpeed(*target.get(), position);
+  desired = std::min(desired, std::sqrt(receding * receding + 2 * brakingDeceleration * toStop) *
+                                  kMetresPerSecondToKmh);
   const float kmh = car.forwardSpeed() * kMetresPerSecondToKmh;
   float throttle = 0, brake = 0;
   if (kmh < desired)
